When a control test fails, TearDown closes the alerts and windows at once, so what was on the desktop is lost and the failure has to be reproduced to be understood. A failed test should leave pictures in the screenshot folder: the whole screen, each open window of the fixture and any alert still up. Their names should identify the test, parameterized ones included, and the test output should say where they are. A window that is hidden or cannot be locked is only mentioned. Pictures from a test's earlier failure should be gone when it runs again. Passing tests write no such pictures.

TearDown begins with CloseAlerts() and then goes through windows, locking and quitting each one. It does this the same way whether the test passed or failed. The comment above CloseAlerts even says that a failed test may leave an alert up, yet the alert is only locked and quit. For a GUI test the most useful evidence is what was on screen, and this is exactly what TearDown destroys first.

The fixture already has what is needed to keep that evidence. The tests write screenshots through it, and TestDesktop offers WindowPixels for one window, ScreenPixels for the composed screen with the drag image, and WritePng for the file. What is missing is a moment when the fixture uses them of its own accord. A test can take a screenshot only on a line it reaches, and a fatal assertion returns before the later lines run.

The right moment is the start of TearDown, before CloseAlerts(). HasFailure() from gtest is true there after a fatal or a non-fatal failure, and it also covers a failure in SetUp, since gtest still calls TearDown then. After a failed EXPECT the test body goes on, so the pictures show the desktop at the end of the test and not at the failing line. The printed heading therefore says "at the end of the failed test".

I take two kinds of pictures there. The screen picture shows how windows, an alert and a drag image lie over each other. The window pictures show the full content of each window in windows, including parts that another window covers. Alerts are not in windows as far as the fixture's own bookkeeping goes, so CloseAlerts pictures each one just before it quits it. This also catches a second alert that lay under the first.

I consider calling the fixture's Screenshot for all of this. However, it probably checks the write with a gtest expectation, so a folder that cannot be written would add a second failure to a test that already has one, and the real cause would be harder to find. WriteFailurePicture prints that the file could not be written instead. It also prints the path on success, because a picture that nobody knows about does not help.

The window pointers need care. A test may have closed a window itself, or a window's thread may be stuck. The loop in TearDown already answers this by making a BMessenger and locking with a timeout, and WriteWindowPicture does the same with the same one second limit. When the lock is not obtained, it prints a line and leaves the window alone. Under the lock it reads IsHidden(), Title() and IsActive(), and then it unlocks.

WindowPixels is called after the unlock on purpose. The tests take their screenshots without holding a window's lock, so this is the way the call is known to work, and I would rather not find out whether it waits for something that needs the lock. A window could in theory quit itself between the unlock and the read. Waiting for the desktop to settle first makes this unlikely, and an ordinary screenshot in a test carries the same risk.

A hidden window has nothing on screen, so a picture of it would be empty or misleading. For such a window the output gives the title and says that it is hidden. Its number is still used up, because the number is the position in windows plus one, and so window-2 is always the second window the fixture showed.

The names need the test in them, or the next failure would overwrite the last one. Parameterized tests have slashes in the suite name and the test name, and a slash in a file name would point into a folder that does not exist. FailureName replaces each slash with a dot. Gtest allows only letters, digits and underscores in parameter names, so no other character needs treatment.

As an example, take suite Scales/KnobTest, test Draws/1 and the default prefix controls, with one window titled Controls that is active when an expectation fails. Today the output holds only gtest's own message, and TearDown quits the window. Afterwards the folder holds controls-failed-Scales.KnobTest.Draws.1-screen.png and the same name ending in -window-1.png, assuming that ScreenshotPath joins the prefix, a dash, the name and .png, as it probably does. The output has one line for the screen and one for window "Controls", active, each with its path.

Pictures on disk outlive the run, and this is the less obvious problem. If the test is fixed, its old failed picture would stay in the folder and suggest that it still fails. SetUp therefore removes the pictures of the same test before anything else happens. FailureName("") ends in a dash, and its path without the .png is the start that a file name must match. With that dash, a test named Draws does not remove the pictures of DrawsAll. Errors while reading the folder or removing a file are ignored, since they must not fail a test.

The cost for a passing test is one pass over the screenshot folder in SetUp. A failed test waits up to one second for the desktop to settle, up to one second more for each window that does not give up its lock, and the same for an alert. If the desktop does not settle, the heading says so and the pictures are taken all the same. That seems fair for a path that runs only after a failure, and TearDown's own locking afterwards stays as it is.

The helpers are free functions in an unnamed namespace. They need no state of the fixture beyond the desktop and a path, and the class that all control tests derive from does not have to grow. The calls to HasFailure, ScreenshotPath and the desktop member stay inside TearDown, SetUp and CloseAlerts, which have access to them.

A check on this would run a small failing test in a separate process, since a deliberate failure in the normal suite would make the suite fail. It should pin down that a failure with one window and one alert leaves a screen, a window-1 and an alert-1 picture, that a parameterized name contains no slash, that a hidden window leaves only a printed line, and that a passing run of the same test afterwards leaves none of these files. The existing tests should give the same results as today, because nothing in their path changes except the cleaning of old pictures.

@@ -3,11 +3,14 @@
  * parent view copy program messages into their logs. Messages arrive on looper threads, while the
  * test thread reads the logs and touches views only with their window locked. SetUp has to get the
  * application running before ShowWindow is used. TearDown works the other way round, closing
- * alerts, then windows, then the application, whose thread is joined last.
+ * alerts, then windows, then the application, whose thread is joined last. After a failed test it
+ * also leaves pictures of the screen, the windows and the alerts, each taken before it is closed.
  */
 #include "ControlFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "Alert.h"
 #include "Looper.h"
@@ -53,6 +56,60 @@
         log.Add(*message);
 }
 
+namespace {
+
+// The screenshot name of a picture of the running test's failure; `what` tells its pictures apart.
+// The names of parameterized tests hold slashes, which would lead into other folders.
+std::string FailureName(const std::string& what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return "failed-" + name + "-" + what;
+}
+
+// Removes the pictures an earlier failure of a test left. `common` is the path of a picture with
+// an empty `what`: without its extension, every picture of that test starts like it.
+void RemoveFailurePictures(const std::filesystem::path& common)
+{
+    const std::string start = common.stem().string();
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(common.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(start, 0) == 0)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Writes a picture and prints where it is. A picture that cannot be written is only printed too:
+// the test has failed already, and another failure would draw attention away from the first.
+void WriteFailurePicture(const TestImage& image, const std::string& path, const std::string& what)
+{
+    const bool written = TestDesktop::WritePng(image, path);
+    std::cout << "  " << what << (written ? ": " : ": could not write ") << path << std::endl;
+}
+
+void WriteWindowPicture(const TestDesktop& desktop, BWindow* shown, const std::string& path)
+{
+    // The test may have closed the window, or its thread may be stuck.
+    BMessenger messenger(shown);
+    if (messenger.LockTargetWithTimeout(1000000) != B_OK) {
+        std::cout << "  no picture of a window that could not be locked" << std::endl;
+        return;
+    }
+    const bool hidden = shown->IsHidden();
+    const std::string what = std::string("window \"") + shown->Title() + "\""
+        + (shown->IsActive() ? ", active" : "");
+    // The pixels are read without the lock, as for the screenshots the tests take.
+    shown->Unlock();
+    if (hidden)
+        std::cout << "  " << what << ": hidden, no picture" << std::endl;
+    else
+        WriteFailurePicture(desktop.WindowPixels(shown), path, what);
+}
+
+}   // namespace
+
 ControlTest::ControlTest(const char* signature, std::string screenshotPrefix, WindowStyle style)
     : fSignature(signature), fScreenshotPrefix(std::move(screenshotPrefix)), fStyle(style)
 {
@@ -60,6 +117,8 @@
 
 void ControlTest::SetUp()
 {
+    // Pictures of an earlier failure would suggest that the test still fails.
+    RemoveFailurePictures(ScreenshotPath(FailureName("")));
     desktop.SetScale(DesktopScale());
     app = std::make_unique<RecordingApp>(fSignature.c_str());
     ASSERT_EQ(app->InitCheck(), B_OK);
@@ -72,6 +131,17 @@
 
 void ControlTest::TearDown()
 {
+    // Comes before anything is closed, so that the pictures show what the test left.
+    if (HasFailure()) {
+        const bool settled = desktop.WaitIdle(1000000);
+        std::cout << "The desktop at the end of the failed test"
+                  << (settled ? ":" : " (not settled):") << std::endl;
+        WriteFailurePicture(desktop.ScreenPixels(), ScreenshotPath(FailureName("screen")), "screen");
+        for (size_t i = 0; i < windows.size(); i++) {
+            WriteWindowPicture(desktop, windows[i],
+                ScreenshotPath(FailureName("window-" + std::to_string(i + 1))));
+        }
+    }
     CloseAlerts();
     for (BWindow* shown : windows) {
         BMessenger messenger(shown);
@@ -92,9 +162,15 @@
 // An alert a failed test left up would keep its window's thread waiting.
 void ControlTest::CloseAlerts()
 {
+    int32 count = 0;
     for (BAlert* alert = TestDesktop::ShownAlert(); alert != nullptr;
          alert = TestDesktop::ShownAlert()) {
         BMessenger messenger(alert);
+        count++;
+        if (HasFailure()) {
+            WriteWindowPicture(desktop, alert,
+                ScreenshotPath(FailureName("alert-" + std::to_string(count))));
+        }
         if (messenger.LockTargetWithTimeout(1000000) == B_OK)
             alert->Quit();
         // Waits for the alert to go, so that the next ShownAlert() does not find the same one.
